The facts about the recognition languages are spread over several functions. Each language's label and model name stand in two separate switches, and a language missing from either one silently yields an empty name. The rule that a second language counts only when it differs from the first is written out by hand in both the constructor and isAutomatic. Please have each language's names and that rule stated once, and make the build fail when a language with a stored code lacks a name. Existing results must stay as they are, including those for a stored pair of equal languages.

label and qwenName are two switches over the same enumeration, and each ends in return {} after its last case. A language that is added to RecognitionLanguage but forgotten in one switch therefore still builds, unless the compiler flags turn the missing case into an error. The caller then gets an empty string_view. For label that is a blank entry in the interface. For qwenName it is worse, because the speech engine turns that result into the language it passes on, so an empty name would reach the recogniser without any complaint.

The second repetition concerns the pair. The constructor tests secondaryLanguage && *secondaryLanguage != primaryLanguage to decide whether to keep the second language, and isAutomatic tests secondary && *secondary != primary to decide whether the pair really offers a choice. Both ask whether the second language adds anything to the first. The language policy branches on isAutomatic, so if the two tests ever drifted apart, a freshly built pair and a decoded pair would be treated by different rules.

For the names I want one constexpr table, languageNames, with a row per language that holds the enumerator, the label and the model name. namesOf searches the table by enumerator, so the order of the rows does not matter, and label and qwenName each return one field of the row it finds. The codes "ja" and "en" stay out of the table, because EnumRawValues already owns them and a second copy would recreate the problem I am removing.

The table alone would not be safer than the switches, since namesOf also has to return something for a value without a row. What makes the difference is a static_assert over everyLanguageIsNamed, which walks EnumRawValues<RecognitionLanguage>::cases and demands a non-empty label and a non-empty qwenName for each of them. Suppose a third language gets an enumerator and a code but no names: today qwenName returns "" for it at run time, whereas with the assertion this file does not compile. I considered keeping the switches and relying on the compiler's warning about unhandled enumerators, but that depends on build flags, and it says nothing about a case that returns an empty text. The assertion has a limit too: an enumerator that is left out of EnumRawValues escapes it, but such a language has no code to store either.

For the pair I add distinctSecondary, which returns nullopt when the second language equals the first and otherwise returns the second language unchanged. It can compare the optional with the plain value directly, because an empty optional never equals a value; an unset second language therefore falls through and comes back empty. The constructor initialises its field from this function, and isAutomatic asks whether the result has a value. changingPrimary makes a related comparison against the new first language, where the separate test for emptiness is just as redundant, so I write it in the same short form.

The stored pair ja/ja is the case to watch. Today isAutomatic evaluates the comparison with both sides japanese and returns false; with distinctSecondary the result is nullopt and the answer is false again. For ja/en the function returns english, so isAutomatic stays true. Constructing a pair from japanese and japanese leaves the second language empty both before and after, and constructing it from japanese and english keeps english.

allowedWhisperCodes must not adopt the new function, tempting as that looks. For a stored ja/ja pair it returns {"ja", "ja"} today, the language tests expect exactly that, and the cloud request sends this list as its language hints. Dropping the duplicate would change what is sent. I leave the code there alone and put a comment above the test of secondary, so that the next reader does not take the direct use of the field for an oversight.

The out-of-range behaviour also stays. A value that was cast into the enumeration and matches no row gets empty names from namesOf, just as it falls through to return {} in both switches now. Returning LanguageNames by value is safe, because its string_view members refer to string literals, which live as long as the program does. The only new include is the standard header for std::array, which the file should name for itself now that it declares one.

No caller has to change, since the signatures and results are the same. Tests should keep pinning both names of both languages, the ja/ja row with false, "Japanese" and both codes, and the swap from ja/en to en/ja in changingPrimary. The completeness of the table needs no run-time test, because the static_assert checks it each time this file is compiled.

@@ -6,28 +6,59 @@
  */
 #include "VoiceCore/RecognitionLanguage.h"
 
+#include <array>
+
 namespace VoiceCore {
 
+namespace {
+
+struct LanguageNames {
+    RecognitionLanguage language;
+    std::string_view label;
+    std::string_view qwenName;
+};
+
+// One row per language, in any order. The codes are not repeated here; EnumRawValues holds them.
+constexpr std::array<LanguageNames, 2> languageNames{{
+    {RecognitionLanguage::japanese, "日本語", "Japanese"},
+    {RecognitionLanguage::english, "English", "English"},
+}};
+
+// Both names are empty for a value without a row.
+constexpr LanguageNames namesOf(RecognitionLanguage language) {
+    for (const LanguageNames& names : languageNames)
+        if (names.language == language) return names;
+    return {language, {}, {}};
+}
+
+constexpr bool everyLanguageIsNamed() {
+    for (const auto& entry : EnumRawValues<RecognitionLanguage>::cases)
+        if (namesOf(entry.first).label.empty() || namesOf(entry.first).qwenName.empty()) return false;
+    return true;
+}
+static_assert(everyLanguageIsNamed(), "every RecognitionLanguage needs a row with both names in languageNames");
+
+// The second language if it adds one to the first: empty when it is unset or equal to the first.
+std::optional<RecognitionLanguage> distinctSecondary(RecognitionLanguage primary,
+                                                     std::optional<RecognitionLanguage> secondary) {
+    if (secondary == primary) return std::nullopt;
+    return secondary;
+}
+
+}  // namespace
+
 std::string_view label(RecognitionLanguage language) {
-    switch (language) {
-    case RecognitionLanguage::japanese: return "日本語";
-    case RecognitionLanguage::english: return "English";
-    }
-    return {};
+    return namesOf(language).label;
 }
 
 std::string_view qwenName(RecognitionLanguage language) {
-    switch (language) {
-    case RecognitionLanguage::japanese: return "Japanese";
-    case RecognitionLanguage::english: return "English";
-    }
-    return {};
+    return namesOf(language).qwenName;
 }
 
 RecognitionLanguagePreferences::RecognitionLanguagePreferences(RecognitionLanguage primaryLanguage,
                                                                std::optional<RecognitionLanguage> secondaryLanguage)
     : primary(primaryLanguage),
-      secondary(secondaryLanguage && *secondaryLanguage != primaryLanguage ? secondaryLanguage : std::nullopt) {}
+      secondary(distinctSecondary(primaryLanguage, secondaryLanguage)) {}
 
 RecognitionLanguagePreferences RecognitionLanguagePreferences::stored(RecognitionLanguage primaryLanguage,
                                                                       std::optional<RecognitionLanguage> secondaryLanguage) {
@@ -40,13 +71,14 @@
 }
 
 bool RecognitionLanguagePreferences::isAutomatic() const {
-    // The comparison is needed because a decoded pair may be equal: ja/ja is not automatic, so
+    // The field alone is not enough because a decoded pair may be equal: ja/ja is not automatic, so
     // qwenHint still names Japanese.
-    return secondary && *secondary != primary;
+    return distinctSecondary(primary, secondary).has_value();
 }
 
 std::vector<std::string> RecognitionLanguagePreferences::allowedWhisperCodes() const {
     std::vector<std::string> codes{std::string(rawValue(primary))};
+    // The field as stored, not distinctSecondary: a decoded ja/ja pair gives both codes.
     if (secondary) codes.emplace_back(rawValue(*secondary));
     return codes;
 }
@@ -60,7 +92,7 @@
     std::optional<RecognitionLanguage> next = secondary;
     // With ja/en, choosing en gives en/ja, so neither language is lost; with ja alone, the result
     // is en alone.
-    if (secondary && *secondary == newPrimary) next = primary;
+    if (secondary == newPrimary) next = primary;
     return RecognitionLanguagePreferences(newPrimary, next);
 }
 
